The ReadHeaderOfASC fuzz target only exercises the stream form with the header at the very start of the stream. The function promises to read from wherever the stream stands, so a reader that rewinds or mixes up absolute and relative offsets would pass unnoticed. Fuzz inputs should also be read with other data in front of them, and must then give the same result and consume the same bytes.

The target writes the input into a TMemoryStream, calls SetPosition(0) and reads the header once. Every position it checks is therefore measured from offset 0, where an absolute offset and an offset relative to the start of the header are the same number. The header documentation of ReadHeaderOfASC says that the stream form reads from the stream's position, and that it looks back one byte after a count. Both are places where an offset mistake could hide, and no input can expose one as long as the header begins at 0.

I want a second read of the same bytes with something in front of them, compared with the first. The natural shape is a small helper, ReadFromStream, that takes the leading bytes and the input, positions the stream behind the lead, and reports the final position relative to that point. The first read passes an empty lead, so it still starts at 0 and the existing checks on the code and on pos keep their meaning. Repeating the stream setup and the eight-argument call inline would also work, but the two reads could then drift apart. Drawing the lead from the fuzz input would change what existing corpus entries mean, so I prefer a fixed one.

The lead should be a complete, valid header and not filler, because a rewinding reader then returns plausible but wrong values. I use "lead", 7, 7 and four TRUE words, each line ending in LF, which is 29 bytes. Its last byte being LF is deliberate: it is the byte that a careless look-back could mistake for the end of a count line.

Take the input "My data\n12\n5 columns\nTRUE FALSE TRUE\n", which is 37 bytes long. The present lines read it from 0 and should get code 0, counts 12 and 5, and position 37. With the new lines the second read starts at 29 and must give the same values and the same relative position, 37, which is 66 in the stream. A reader that went back to 0 would return the comment "lead", counts 7 and 7 and relative position 0. Under the present lines that reader passes, and under the new ones it aborts. For an empty input the first stream stays empty and the second holds just the lead. Both reads then start at the end, so both should give code -1 and relative position 0.

Header's operator== leaves the comment out, because the file form may decode non-ASCII text differently. Both reads here use the stream form on identical bytes, so the comment has to match for every input, and I check it separately without the IsAscii condition. The comparison belongs before the Comparable filter, since it holds for malformed headers too. The extra cost is one more in-memory read per input, with no additional file access. The comment at the top of the target should state the new property as well.

@@ -10,6 +10,10 @@
 // numbers (blanks, 1 to 9 digits, then a blank or the end of the line),
 // the file form on the same bytes must give the same code, counts and
 // flags, and the same comment when it is ASCII.
+//
+// The stream form reads from the stream's position, not from its start: with
+// another whole header in front of the input it must give the same code,
+// comment, counts and flags, and stop behind the same byte of the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,20 +78,37 @@
   return true;
 }
 
+// The stream form on a memory stream that holds lead and then bytes, read
+// from the first of bytes; pos receives the position the stream is left at,
+// counted from there.
+Header ReadFromStream(const std::string& lead, const std::string& bytes, int64_t& pos) {
+  const std::string all = lead + bytes;
+  const int64_t start = static_cast<int64_t>(lead.size());
+  kvo::TMemoryStream m;
+  if (!all.empty()) m.WriteBuffer(all.data(), static_cast<int32_t>(all.size()));
+  m.SetPosition(start);
+  Header h;
+  h.code = kvo::ReadHeaderOfASC(&m, h.comment, h.first, h.second, h.flags[0], h.flags[1],
+                                h.flags[2], h.flags[3]);
+  pos = m.Position() - start;
+  return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  kvo::TMemoryStream m;
-  if (!bytes.empty()) m.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  m.SetPosition(0);
-  Header s;
-  s.code = kvo::ReadHeaderOfASC(&m, s.comment, s.first, s.second, s.flags[0], s.flags[1],
-                                s.flags[2], s.flags[3]);
+  int64_t pos = 0;
+  const Header s = ReadFromStream("", bytes, pos);
   Check(s.code >= -3 && s.code <= 0);
-  const int64_t pos = m.Position();
   Check(pos >= 0 && pos <= static_cast<int64_t>(size));
+  // Behind a header of its own, which a reader that rewinds would return.
+  int64_t behindPos = 0;
+  const Header behind = ReadFromStream("lead\n7\n7\nTRUE TRUE TRUE TRUE\n", bytes, behindPos);
+  Check(behind == s);
+  Check(behind.comment == s.comment);
+  Check(behindPos == pos);
   // The comment line is consumed whole.
   const size_t firstLF = bytes.find('\n');
   Check(pos >= static_cast<int64_t>(firstLF == std::string::npos ? size : firstLF + 1));
